Rework how the sandbox states what it denies the decoding process. Today the refused system calls are tied to hand-counted jump distances in the seccomp filter, so refusing one more call means recounting its neighbours, and the aarch64 build repeats a test just to keep those counts right. The Landlock rights are likewise split between one long expression and separate checks of the kernel's ABI. Each denied call or right should be stated once, together with its answer or its ABI, so that the lists can be reviewed and extended safely. What the kernel allows and refuses must stay the same on x86-64 and aarch64, as must the returned report.

The seccomp filter in noProcesses() is one flat array in which most tests jump forward to a shared return near the end. The distances are written by hand: the test for the x32 numbers jumps 7, fork 6, vfork 5, execve 4 and execveat 3, and all five land on the same refuse instruction. The clone3 and clone tests each jump 3 and land on the next two targets, the ENOSYS answer and the load of clone's flags. These distances are correct today, but each is correct only for the exact number of instructions that now follow it.

That makes a small extension awkward. To refuse one more call right after vfork, I would give the new test a distance of 5 and then raise vfork to 6, fork to 7 and the x32 test to 8. If I missed one of them, the program would still compile and the kernel would probably still accept it, because the jump would stay inside the array. It would simply return the wrong answer for that call.

The aarch64 branch shows the same problem from another side. That platform has no fork or vfork call, but the slots have to be filled or the x32 distance would be wrong. So the branch tests execve twice, and the common lines below test it a third time. The two extra tests change no result, and a reader has to work out the jump arithmetic to learn that they are only padding.

Landlock has a milder form of this. The rights that the first ABI knows sit in one long assignment inside landlock(), while the two later ones are named constants with their ABI in a comment, and that ABI is repeated as a condition in the function. A further right would need a constant, a comment and another if, with the number in the comment and the number in the condition kept in step by hand.

I want the policy to be data and the mechanics to be a short loop. For Landlock that is a table, kRefusedAccess, whose rows pair an ABI with the rights it introduced. For seccomp it is a table, kCallAnswers, whose rows pair a call number with the value the filter returns for it. A new entry is then one row, and nothing else has to be recounted.

The filter can be generated without any distance calculation if each test is followed directly by its own return. A matching test falls through to that return, and any other call skips exactly one instruction. I considered keeping the shared returns and computing the distances from the table size, but that needs index arithmetic, and a jump offset is only 8 bits wide. Repeating a return instruction costs one more array element per row and removes the arithmetic altogether.

The clone call does not fit the table, because its answer depends on its first argument. Loading that argument overwrites the call number in the accumulator, so the clone test has to come after every test on the number. I therefore put it last and invert it: a call that is not clone is allowed at once, and clone goes on to load its flags. With CLONE_THREAD set it is allowed, and otherwise it gets EPERM, exactly as now.

For clone3, the table answers ENOSYS and not EPERM. The existing comment explains why: the filter cannot read the flags that clone3 passes in memory, and "not there" makes the C library fall back to clone. That comment belongs beside the row, so it moves there. The architecture check stays first and keeps its kill answer, since a call number means nothing until the architecture is known.

Two inputs on x86-64 show that the results agree. For fork, the present filter jumps 6 to the refuse instruction and returns EPERM, while the new one matches the first row and falls into its own return with the same value. For read, which no test names, the present filter goes through every comparison and executes 11 instructions before it allows the call. The new one makes the same comparisons and also allows it after 11.

The array grows from 18 to 22 instructions on x86-64, which is tiny. On aarch64 it stays at 18, because the two repeated execve tests disappear and the separate returns take their place. An ordinary call there runs 9 instructions where it now runs 11. The filter is assembled in a std::vector, so it needs a small allocation before it is installed. That is acceptable, since this happens before the filter is in force, and the kernel copies the program during the prctl call, so the vector can be freed on return.

For Landlock, a kernel that reports ABI 2 gets the rights of the first row plus bit 13 both before and after, and bit 14 stays out because its row needs ABI 3. That distinction has to survive, because a kernel rejects a ruleset containing a right it does not know, and landlock() would then return 0. The function has already returned when the ABI is below 1, so the first row always applies in the loop.

The new table and its two answer constants need the same architecture condition as the filter body. On any other platform noProcesses() still returns false, and the unused definitions are not compiled. The decoder's main ignores the report, but the sandbox probe in the tests reads it, so its two fields must keep their meaning. Neither the signature nor the returned values change.

A test should pin down behaviour and not the layout of the filter. After sandboxDecoder() has run with noProcesses true, starting a thread should succeed, while fork and execve should fail with EPERM. A direct clone3 system call should fail with ENOSYS. Where landlockAbi is at least 1, creating a file should fail. Running these checks on both architectures is worthwhile, because the fork and vfork rows exist only on x86-64, and on aarch64 a process start has to be caught by the clone test.

@@ -17,14 +17,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orved {
 
 namespace {
 
-// Rights of later kernels than the headers know.
-constexpr uint64_t kAccessRefer = 1ULL << 13;     // ABI 2
-constexpr uint64_t kAccessTruncate = 1ULL << 14;  // ABI 3
+// The rights Landlock takes away, each row with the first ABI that knows them: a kernel
+// takes no ruleset that names a right it does not know.
+struct RefusedAccess {
+    long abi;
+    uint64_t rights;
+};
+constexpr RefusedAccess kRefusedAccess[] = {
+    {1, LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+            LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+            LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM},
+    // Rights of later kernels than the headers know.
+    {2, 1ULL << 13},  // refer
+    {3, 1ULL << 14},  // truncate
+};
 
 // The working folder: a new empty one, removed at once, so that a relative name finds
 // nothing and nothing can be made there.
@@ -46,15 +59,9 @@
     if (abi < 1)
         return 0;
     landlock_ruleset_attr attr{};
-    attr.handled_access_fs = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                             LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                             LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                             LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                             LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2)
-        attr.handled_access_fs |= kAccessRefer;
-    if (abi >= 3)
-        attr.handled_access_fs |= kAccessTruncate;
+    for (const RefusedAccess& refused : kRefusedAccess)
+        if (abi >= refused.abi)
+            attr.handled_access_fs |= refused.rights;
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0)
         return 0;
@@ -69,40 +76,55 @@
 constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
+constexpr uint32_t kNotThere = SECCOMP_RET_ERRNO | ENOSYS;
+
+// The system calls that get one answer whatever their arguments, and that answer.
+struct CallAnswer {
+    uint32_t nr;
+    uint32_t answer;
+};
+constexpr CallAnswer kCallAnswers[] = {
+#if defined(__x86_64__)  // aarch64 has neither of these
+    {__NR_fork, kRefuse},
+    {__NR_vfork, kRefuse},
+#endif
+    {__NR_execve, kRefuse},
+    {__NR_execveat, kRefuse},
+    // clone3 passes its flags in memory the filter cannot read: "not there" makes the C
+    // library fall back to clone, whose flags it can.
+    {__NR_clone3, kNotThere},
+};
+#endif
+
 bool noProcesses()
 {
 #if defined(__x86_64__) || defined(__aarch64__)
-    constexpr uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
-    constexpr uint32_t allow = SECCOMP_RET_ALLOW;
-    auto nr = [](long n) { return static_cast<uint32_t>(n); };
-    // clone3 passes its flags in memory the filter cannot read: "not there" makes the C
-    // library fall back to clone, whose flags it can.
-    sock_filter filter[] = {
+    // No jump passes more than the one answer right after its test.
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 7, 0),  // the x32 numbers: refused
-#if defined(__x86_64__)
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_fork), 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_vfork), 5, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_execve), 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_execve), 5, 0),
-#endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_execve), 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_execveat), 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_clone3), 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr(__NR_clone), 3, 0),
-        BPF_STMT(BPF_RET | BPF_K, allow),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),  // the x32 numbers: refused
+        BPF_STMT(BPF_RET | BPF_K, kRefuse),
+    };
+    for (const CallAnswer& call : kCallAnswers) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.nr, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, call.answer));
+    }
+    // Last, as it loads the flags over the call number: clone may only make threads.
+    const sock_filter rest[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, allow),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, kRefuse),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    filter.insert(filter.end(), std::begin(rest), std::end(rest));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
     return false;
